Class 2.0 modems may send two data bytes of value 0x10 as the single pair DLE SUB. The receiver throws that pair away, so the stored page loses two bytes of image data without any error. The pair should put both bytes into the page, also when it arrives split between two reads. The Class 1 training check reads DLE pairs by a rule of its own and counts codes that carry no data as training bytes, which can fail a usable line. Page data and training should follow one set of rules, and the 10 percent limit stays.

The receiver takes DLE shielding off in two places, FaxrecvStepPageData and StepTrain, and each does it by hand. Both use DleState to remember that a DLE has come and its second byte has not. They agree on DLE DLE, which is one data byte 0x10, and on DLE ETX, which ends the data. They disagree on every other pair, and neither of them knows DLE SUB.

In the page loop, a DLE followed by anything but ETX or DLE reaches the `continue` with the remark that other DLE codes carry no page data. That is not true of DLE SUB in Class 2.0. The shared list of fax codes has kSub, 0x1A, described as two DLEs in one for Class 2.0. So the loop drops two real image bytes whenever the modem chooses the short form.

Take the Class 2.0 input FF 10 1A 00. Under the present lines FF is stored, 10 sets DleState, 1A clears it and is skipped, and 00 is stored, so the page gets FF 00. With the pair understood, the page gets FF 10 10 00. The missing sixteen bits sit inside compressed image data, so the decoder that later reads the page probably loses its place at that point. Nothing in the loop reports an error, because the pair looks like a harmless code.

The training loop has the opposite fault. After a DLE with an unknown second byte it clears DleState and falls through to the counting lines. BytesSent then goes up by one, and so does TcfNonZero when the second byte is not zero. Such a pair is a code from the local modem, not something the caller sent, so it should not weigh in a judgement of the line.

The effect shows near the limit. Suppose a check has 4480 data bytes, 440 of them non-zero, and the modem adds 20 pairs of DLE and 0x11. Today TcfNonZero is 460 and the total is 4500, so the integer percentage is 10, the test for less than 10 fails, and the caller gets FTT. Counting data alone gives 440 of 4480, which is 9, and the check passes.

I could add a kSub branch to the page loop and leave the training loop alone. That would fix the lost image bytes, but it would leave two hand-written readers of the same shielding with different rules. The disagreement is what lets the second fault stay, so I want the rules in one place. The natural home is FaxrecvCtx, because the decision needs both d.DleState and the session's class.

The new member Unshield takes one byte from the port and returns how many data bytes it completes, with their value in an output parameter. Plain data and DLE DLE give 1, DLE SUB gives 2, and a lone DLE or a code without data gives 0. DLE ETX gives kDataEnd, which is -1 and so cannot be confused with a count. A count suits this better than a flag, because both bytes of DLE SUB have the same value and each caller can simply use the number.

DLE SUB is accepted only when Class20() is true. The code list ties the pair to Class 2.0, and I have no ground to read it differently for a Class 1 or Class 2 modem. For those two classes the pair still gives no page data, as it does now. The training check belongs to the Class 1 path, so a count of 2 should not occur there, but adding count instead of 1 keeps the arithmetic right without a special case.

A tempting alternative is to read whole blocks with GetBlock and unshield them in memory. The trouble is the end of the data: what follows DLE ETX is the modem's next reply line, and it has to stay in the port for the state that waits for it. A block read would take some of that reply along and need somewhere to keep it. Reading with GetChar and stopping at the end marker avoids this, so I keep it in both loops.

The page buffer needs care once one input byte can produce two output bytes. If fill is 4095 when DLE SUB completes, writing both bytes before testing for a full buffer would run past the end. So the store loop tests after each byte: the first 0x10 fills the block, WritePageData takes all 4096 bytes, fill returns to 0, and the second 0x10 starts the next block. If that write fails, the loop stops on rc, and the error goes out through the same Err call as before.

A pair can also be split between two calls. When the DLE is the last byte waiting, Unshield leaves DleState at kDle and returns 0, and the call ends without storing anything for it. The next call sees 1A with the state still set and stores two bytes. This works because the state is in the session record and not in a local variable. Unshield also puts DleState back to 0xFF on every second byte, including ETX, so the reset after `if (!end) return;` has no work left and can go.

In StepTrain I move the verdict into a function of its own, JudgeTraining. With the pair handling gone, the loop is short enough to read as counting only, and the percentage with its two outcomes stands apart. The limit, the guard that makes the total at least 1, the cap of TcfNonZero at 65535 and the two next states are the same as now. When Unshield returns 0, both additions add zero, so a lone DLE needs no `continue`.

Some results must not move. DLE DLE still stores one 0x10 and still counts as one non-zero training byte. Bits are still reversed where reverse is set, and the reversal happens on the unshielded value, so the control bytes are compared as they come from the port. The limit of 10000 in the page loop still counts bytes taken from the port, so a run of DLE SUB yields no more output than the same number of plain bytes would.

A test should feed a Class 2.0 page with FF 10 1A 00 and compare the stored bytes, then repeat it with the port running empty between 10 and 1A. A third case should place the pair so that its first data byte is number 4096 of a block. For Class 2, the same pair should still add nothing to the page. For training, the 4480-byte example with 20 extra codes should go to RecvC1WaitNoCarrier, while 500 non-zero bytes of 4500 should still go to RecvC1Ftt.

@@ -40,6 +40,25 @@
   // received and off before the frame or report exchange that follows.
   void Flow(bool on) {
     if (s.Options & opSoftwareFlow) s.Port->SetSWFlowOptions(on ? swfReceive : swfNone, 6144, 2048);
+  }
+  // Unshield's answer to DLE ETX; any other answer is a count of data bytes.
+  static constexpr int kDataEnd = -1;
+  // Takes the DLE shielding off one byte from the port and tells how many data bytes, each of the
+  // value `out`, it completes. Plain data and DLE DLE give 1, and DLE SUB, which Class 2.0 sends for
+  // two DLEs in a row, gives 2. A DLE that waits for its second byte gives 0, and so does a pair that
+  // carries no data.
+  int Unshield(std::uint8_t ch, std::uint8_t& out) {
+    out = ch;
+    if (d.DleState != kDle) {
+      if (ch != kDle) return 1;
+      d.DleState = kDle;
+      return 0;
+    }
+    d.DleState = 0xFF;
+    if (ch == kEtx) return kDataEnd;
+    out = kDle;
+    if (ch == kDle) return 1;
+    return ch == kSub && Class20() ? 2 : 0;
   }
   // StatusShown makes the "first" report go out once per call, or once per session with
   // ConstantStatus. RecvComplete and RecvAbort clear it when they send the "last" report.
@@ -249,9 +268,9 @@
   return static_cast<std::uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-// Strips the DLE shielding from the stream and stores the page in blocks of up to 4096 bytes. DLE
-// DLE stands for one data byte 0x10, DLE ETX ends the page, and DLE with another byte is dropped.
-// DleState lives in the session because a pair can be split between two calls.
+// Stores the page in blocks of up to 4096 bytes until DLE ETX ends it. Unshield says what each byte
+// from the port stands for; its DleState lives in the session because a pair can be split between
+// two calls.
 void FaxrecvStepPageData(FaxrecvCtx& c) {
   if (c.ev == evTimeout) {
     c.Err(ecTimeout);
@@ -269,21 +288,16 @@
   for (int n = 0; n < 10000 && !end && rc >= 0; ++n) {
     int ch = c.s.Port->GetChar();
     if (ch < 0) break;
-    if (c.d.DleState == kDle) {
-      c.d.DleState = 0xFF;
-      if (ch == kEtx) {
-        end = true;
-        break;
+    std::uint8_t b = 0;
+    int count = c.Unshield(static_cast<std::uint8_t>(ch), b);
+    end = count == FaxrecvCtx::kDataEnd;
+    // The buffer is tested after each byte, since the two bytes of one pair can fall into two blocks.
+    for (; count > 0 && rc >= 0; --count) {
+      buf[fill++] = reverse ? FaxrecvReverse(b) : b;
+      if (fill == sizeof buf) {
+        rc = WritePageData(c.s, buf, fill);
+        fill = 0;
       }
-      if (ch != kDle) continue;  // other DLE codes carry no page data
-    } else if (ch == kDle) {
-      c.d.DleState = kDle;
-      continue;
-    }
-    buf[fill++] = reverse ? FaxrecvReverse(static_cast<std::uint8_t>(ch)) : static_cast<std::uint8_t>(ch);
-    if (fill == sizeof buf) {
-      rc = WritePageData(c.s, buf, fill);
-      fill = 0;
     }
   }
   // Writes the rest of the buffer on every pass, also when the page has not ended, because buf
@@ -295,7 +309,6 @@
     return;
   }
   if (!end) return;
-  c.d.DleState = 0xFF;
   c.Status(stGettingPage);
   c.Restart();
   c.Flow(false);
@@ -443,8 +456,23 @@
   }
 }
 
-// Judges the caller's training check, which should be all zeros, by its share of non-zero bytes.
-// The auxiliary timer is tested too, so that a stream without DLE ETX cannot go on for ever.
+// Judges the caller's training check, which should be all zeros, by its share of non-zero bytes. A
+// good check goes on to wait for the end of the carrier, and a bad one is answered with FTT.
+void JudgeTraining(FaxrecvCtx& c) {
+  int total = std::max(1, c.s.BytesSent.load());
+  // Integer arithmetic accepts anything below 10 percent: 300 non-zero bytes of 4500 give 6 and
+  // pass, 500 give 11 and fail. The total is at least 1, so an empty check does not divide by zero.
+  if (c.m.TcfNonZero * 100 / total < 10) {
+    c.Restart();
+    c.Go(RecvC1WaitNoCarrier);
+  } else {
+    TransmitFrames(c.s);
+    c.Go(RecvC1Ftt);
+  }
+}
+
+// Counts the data bytes of the training check until DLE ETX and then has them judged. The auxiliary
+// timer is tested too, so that a stream without DLE ETX cannot go on for ever.
 void StepTrain(FaxrecvCtx& c) {
   if (c.ev == evTimeout || TimerExpired(c.m.AuxTimer, EngineTicks())) {
     c.Err(ecTimeout);
@@ -452,29 +480,16 @@
   }
   int ch;
   while ((ch = c.s.Port->GetChar()) >= 0) {
-    if (c.d.DleState == kDle) {
-      c.d.DleState = 0xFF;
-      if (ch == kEtx) {
-        int total = std::max(1, c.s.BytesSent.load());
-        // Integer arithmetic accepts anything below 10 percent: 300 non-zero bytes of 4500 give 6
-        // and pass, 500 give 11 and fail. The total is at least 1, so an empty check does not
-        // divide by zero.
-        if (c.m.TcfNonZero * 100 / total < 10) {
-          c.Restart();
-          c.Go(RecvC1WaitNoCarrier);
-        } else {
-          TransmitFrames(c.s);
-          c.Go(RecvC1Ftt);
-        }
-        return;
-      }
-    } else if (ch == kDle) {
-      c.d.DleState = kDle;
-      continue;
+    std::uint8_t b = 0;
+    int count = c.Unshield(static_cast<std::uint8_t>(ch), b);
+    if (count == FaxrecvCtx::kDataEnd) {
+      JudgeTraining(c);
+      return;
     }
-    c.s.BytesSent += 1;
+    // A count of 0 adds nothing: the modem's own DLE codes say nothing about the line.
+    c.s.BytesSent += count;
     // The count stops at 65535 instead of wrapping, which would make a very bad check look good.
-    if (ch != 0) c.m.TcfNonZero = static_cast<std::uint16_t>(std::min(65535, c.m.TcfNonZero + 1));
+    if (b != 0) c.m.TcfNonZero = static_cast<std::uint16_t>(std::min(65535, c.m.TcfNonZero + count));
   }
 }
 
